The Mach-O fuzz target reads symbols directly only from the full symbol table. The reader's separate global and local tables, present when an image has LC_DYSYMTAB, get no direct read. Put their entries and names through the same check, so that a wrongly placed table is noticed.

After MSqvcrash_async_macho_symtab_reader_init succeeds, the target walks reader.symtab for up to 4096 entries and checks that each name it gets starts inside the string table. The reader also has symtab_global and symtab_local, with counts nsyms_global and nsyms_local. It fills them from the ranges in LC_DYSYMTAB, which are as open to damage as nsyms. This block passes neither pointer to MSqvcrash_async_macho_symtab_reader_read, so a misplaced table start or an excessive count goes unnoticed here. The symbol lookups probably use these tables, but they report only a result, not which entry was read.

I want the same walk and the same name check for the three tables, so I move the loop into a helper, readSymbols, that takes the reader, a table and its count. Copying the loop twice would also work, but the limit and the check could then drift apart. I could compare the table pointers with symtab instead, but that needs the entry size, which depends on the image's width. Reading through the reader's own function avoids that and exercises the code that matters.

An image without LC_DYSYMTAB still gives a usable reader, with the global and local tables null. The helper therefore returns early on a null table and does not rely on the count being zero. The limit of 4096 now applies to each table separately, so one input can cost at most 12288 entry reads in this block, which is still bounded. The tables have to be read before MSqvcrash_async_macho_symtab_reader_free, because their pointers lead into the reader's mapping.

Take an image with five symbols whose LC_DYSYMTAB declares two local and three global ones. The present loop makes five reads, all through symtab; the new code makes ten, five of them through the two narrower tables. With five symbols and no LC_DYSYMTAB, both versions make five reads. Seed inputs worth having are one image of each kind, plus one whose LC_DYSYMTAB range ends exactly at the last symbol.

@@ -38,6 +38,20 @@
         }
     }
     ++*static_cast<int*>(context);
+}
+
+// Reads one of the reader's symbol tables (all, global or local symbols) and checks its names.
+void readSymbols(const qvcrash_async_macho_lc_symtab_reader_t& reader, const void* table, uint32_t count) {
+    // Without LC_DYSYMTAB the global and local tables are null.
+    if (table == nullptr) return;
+    // At most 4096 symbols bound the run when the count is damaged.
+    for (uint32_t i = 0; i < count && i < 4096; ++i) {
+        auto entry = MSqvcrash_async_macho_symtab_reader_read(&reader, table, i);
+        // Only the start of the name is checked against the string table here.
+        if (const char* name = MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx))
+            FUZZ_CHECK(name >= reader.string_table && name < reader.string_table + reader.string_table_size,
+                       "a name starts inside the string table");
+    }
 }
 
 void readUnwind(qvcrash_async_macho_t* image, uint64_t header) {
@@ -109,14 +123,9 @@
 
     qvcrash_async_macho_lc_symtab_reader_t reader;
     if (MSqvcrash_async_macho_symtab_reader_init(&reader, &image) == QVCRASH_ESUCCESS) {
-        // At most 4096 symbols bound the run when nsyms is damaged.
-        for (uint32_t i = 0; i < reader.nsyms && i < 4096; ++i) {
-            auto entry = MSqvcrash_async_macho_symtab_reader_read(&reader, reader.symtab, i);
-            // Only the start of the name is checked against the string table here.
-            if (const char* name = MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx))
-                FUZZ_CHECK(name >= reader.string_table && name < reader.string_table + reader.string_table_size,
-                           "a name starts inside the string table");
-        }
+        readSymbols(reader, reader.symtab, reader.nsyms);
+        readSymbols(reader, reader.symtab_global, reader.nsyms_global);
+        readSymbols(reader, reader.symtab_local, reader.nsyms_local);
         MSqvcrash_async_macho_symtab_reader_free(&reader);
     }
 
